ReachPixels refuses a 32-bit DIB section whenever the DC's rectangular clip leaves out the top-left pixel, because it finds the row order by reading (0, 0) through GDI. A repaint limited to a rectangle elsewhere on the surface therefore loses direct drawing, although the clip is one the function is meant to accept. Such clips should get a filled-in target with the right row order. Working out the row order must also never lose drawing that GDI still has queued for the pixel it tries. Empty and non-rectangular clips should still be refused.

FindOrientation has to discover whether the first row in memory is the top row, because GetObject reports the height without its sign. It writes a probe value into bits[0], asks GDI for the pixel at (0, 0), and puts the old value back. GetPixel answers CLR_INVALID for a point outside the clip, and FindOrientation then returns false. ReachPixels passes that on as a refusal, so the position of the clip decides whether direct drawing is possible at all.

That is stricter than the function needs to be. ReachPixels already rejects COMPLEXREGION and clamps the clip box into the target, so it clearly intends to serve a rectangular clip. The globe drawing code asks ReachPixels first and otherwise goes through GDI cell by cell. The refusal costs speed rather than correctness, and it falls on partial repaints, where little should have to be drawn.

The same function has a second weakness, which is one of order. It reads first and lastRowFirst before it calls GdiFlush. If GDI has a fill queued that covers the first pixel in memory, first holds the value from before the fill. The flush then carries out the fill, and the restore writes the stale value over it. With bits[0] at 0 and a queued fill of 0x0000FF, the present lines leave 0 behind. The probe is also derived from a possibly stale lastRowFirst, so it might even match what the flushed row now contains, and a bottom-up DIB would be taken for a top-down one.

The cure for the first problem is to probe a pixel that GDI is able to read, which means one inside the clip. For a point (x, y), a top-down DIB keeps the pixel in memory row y and a bottom-up one keeps it in row height - 1 - y. I can write the probe at the top-down place, derive its value from the bottom-up place with the lowest bit flipped, and read (x, y) back. If GDI returns the probe, the rows are top-down; otherwise they are bottom-up. This is the existing method with the corner replaced by a general point.

I considered lifting the clip for the duration of the probe with SaveDC and SelectClipRgn, which would keep (0, 0) as the probe point. That alters the state of the caller's DC in order to ask a question, and it may still fail if something other than the application's clip region hides the corner. A point taken from the clip box needs no change to the DC, and ReachPixels fetches that box anyway. Trusting the sign of biHeight is ruled out by the existing remark about GetObject.

The general point brings one special case. In a surface of odd height, the middle row occupies the same memory in both orders, so a probe there says nothing. ProbeRow therefore steps to the next row when the clip starts on the middle row and has another row below it. If the middle row is the clip's only row, both descriptions give the same address for every pixel drawing may touch, so settling on top-down is harmless as long as drawing keeps to the clip. A height of 1 is the smallest instance of this, which makes the explicit height == 1 test unnecessary.

Take a bottom-up surface 4 pixels wide and 4 high, with a stride of 4 and a clip from (2, 1) to (4, 3). Today (0, 0) lies outside the clip, GetPixel gives CLR_INVALID, and ReachPixels returns false. With the new lines x is 2 and y is 1, so the probe goes into bits[6] and its value comes from bits[10]. If bits[10] holds 0x204060, the probe is 0x204061. GDI reads bits[10], PixelOfColor turns the answer back into 0x204060, and the mismatch selects the bottom-up rows starting at bits + 12 with a stride of -4.

The clip now has to be settled before the probe. ReachPixels will accept only SIMPLEREGION, clamp the box to the surface, and refuse it if nothing remains. Today an empty region is turned into a zero rectangle and then goes on to the probe, where GetPixel at (0, 0) presumably fails, so the caller gets false either way. Refusing early also guarantees that the probe point lies within the bitmap, so no write can land outside it. The clip and the rows stay in locals until both are known, so a refusal still leaves target as it was.

For the queued drawing, the flush moves ahead of every read of the bits, so the saved value and the probe both reflect finished drawing. In the example above, 0x0000FF is what gets saved and put back. Once that flush is done, this function only reads a pixel and queries the fill mode, so nothing new is queued and the closing GdiFlush has no work left. Its comment belongs with the earlier call. Returning PixelRows directly from the helper, now called FindRows, also keeps the two layouts next to the test that chooses between them.

Tests should cover both storage orders with a clip that excludes (0, 0), checking that ReachPixels succeeds and that a pixel written through target.rows is the one GetPixel reports. An odd height should be tried with the clip starting on the middle row, once with further rows and once with that row alone. An empty clip should still give false. A further case should fill the surface through GDI, call ReachPixels at once, and check that the probed pixel keeps the fill colour. I still have to check that no existing test expects a refusal merely because the corner is clipped.

@@ -30,22 +30,38 @@
         && section.dsBitfields[1] == 0x00FF00 && section.dsBitfields[2] == 0x0000FF;
 }
 
-// Whether the DIB's first row in memory is its top row. GDI does not say
-// (GetObject reports the height without its sign), so a pixel is written
-// into the first row in memory and read back through GDI at (0, 0), then
-// put back. False also when GDI cannot read (0, 0), as under a clip.
-bool FindOrientation(HDC hdc, std::uint32_t* bits, int height, std::ptrdiff_t stride, bool& topDown)
+// The row of the clip to probe for the storage order. The middle row of an
+// odd height lies at the same place in both orders, so the one below it is
+// taken when the clip has it; when not, either order serves the clip.
+int ProbeRow(raster::ScanClip const& clip, int height)
 {
-    std::uint32_t const first = bits[0];
-    std::uint32_t const lastRowFirst = bits[(height - 1) * stride];
-    std::uint32_t const probe = (lastRowFirst ^ 0x000001) & 0xFFFFFF;
+    bool const isMiddle = clip.top == height - 1 - clip.top;
+    return isMiddle && clip.top + 1 < clip.bottom ? clip.top + 1 : clip.top;
+}
+
+// The DIB's rows from the top, whichever way they lie in memory. GDI does
+// not say (GetObject reports the height without its sign), so a pixel of
+// the clip, which must not be empty, is written where a top-down DIB keeps
+// it and read back through GDI, then put back. False when GDI cannot read it.
+bool FindRows(HDC hdc, std::uint32_t* bits, int height, std::ptrdiff_t stride, raster::ScanClip const& clip,
+    raster::PixelRows& rows)
+{
+    raster::PixelRows const topDown { bits, stride };
+    // A bottom-up DIB stores its last row first.
+    raster::PixelRows const bottomUp { bits + (height - 1) * stride, -stride };
+    int const x = clip.left;
+    int const y = ProbeRow(clip, height);
+    std::uint32_t& pixel = topDown.Row(y)[x];
+    // GDI may still be drawing on the bits: let it finish before reading them.
     GdiFlush();
-    bits[0] = probe;
-    COLORREF const seen = GetPixel(hdc, 0, 0);
-    bits[0] = first;
+    std::uint32_t const before = pixel;
+    std::uint32_t const probe = (bottomUp.Row(y)[x] ^ 0x000001) & 0xFFFFFF;
+    pixel = probe;
+    COLORREF const seen = GetPixel(hdc, x, y);
+    pixel = before;
     if (seen == CLR_INVALID)
         return false;
-    topDown = height == 1 || PixelOfColor(seen) == probe;
+    rows = PixelOfColor(seen) == probe ? topDown : bottomUp;
     return true;
 }
 
@@ -70,25 +86,22 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    RECT clip;
-    int const clipKind = GetClipBox(hdc, &clip);
-    if (clipKind == ERROR || clipKind == COMPLEXREGION)
+    RECT box;
+    if (GetClipBox(hdc, &box) != SIMPLEREGION)
         return false;
-    if (clipKind == NULLREGION)
-        clip = { 0, 0, 0, 0 };
+    raster::ScanClip const clip { std::clamp<int>(box.left, 0, width), std::clamp<int>(box.top, 0, height),
+        std::clamp<int>(box.right, 0, width), std::clamp<int>(box.bottom, 0, height) };
+    if (clip.IsEmpty())
+        return false;
 
     auto* const bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
-    // A bottom-up DIB stores its last row first.
-    bool topDown = false;
-    if (!FindOrientation(hdc, bits, height, stride, topDown))
+    raster::PixelRows rows {};
+    if (!FindRows(hdc, bits, height, stride, clip, rows))
         return false;
-    target.rows = topDown ? raster::PixelRows { bits, stride } : raster::PixelRows { bits + (height - 1) * stride, -stride };
+    target.rows = rows;
     target.width = width;
     target.height = height;
-    target.clip = { std::clamp<int>(clip.left, 0, width), std::clamp<int>(clip.top, 0, height),
-        std::clamp<int>(clip.right, 0, width), std::clamp<int>(clip.bottom, 0, height) };
+    target.clip = clip;
     target.fillRule = GetPolyFillMode(hdc) == WINDING ? raster::FillRule::Winding : raster::FillRule::Alternate;
-    // GDI may still be drawing on the bits: let it finish first.
-    GdiFlush();
     return true;
 }
